The write-back tests check pairwise merging only on runs that lie along the x axis, and the open-path corner test only on joins that turn left. A merge test that mishandled vertical lines, or a corner test that depended on the sign of the turn, would pass them unnoticed. Please cover the same rules for paths running along the y axis and turning the other way: the pairwise merging cases, the corner flags of open and closed paths, and the limit on long straight lines. The existing cases and their expectations should stay as they are.

The rules these tests state say nothing about axes. Straight neighbours merge pairwise, a join is a corner when its tangents turn by a degree or more, and a line is refused when too many pieces remain after merging. The inputs are narrower than the rules. The runs that merge all lie along the x axis, and the open path that is judged a corner turns by a positive angle. That leaves a whole class of faults uncovered.

The faults I have in mind are ordinary ones. A collinearity check built on slopes can divide by zero on a vertical line. A check that compares only y coordinates works on every horizontal run and fails elsewhere. A corner check that forgets to take the absolute value of a signed angle accepts turns one way and misses them the other way. I do not know that the plug-in has any of these faults, and I expect it does not, but today's inputs could not reveal them.

The simplest systematic way to reach the other direction is to mirror each path in the line y = x. Swapping the two coordinates of every point turns a horizontal run into a vertical one and a left turn into a right turn, while lengths and the size of each angle stay the same. The correct result for the mirrored path is therefore the mirrored result, and no new expected geometry has to be worked out by hand. A small helper, mirrored, does this on the path text: it splits the text at blanks, swaps the two halves of each word that holds a comma, and leaves command letters alone. It needs std::istringstream, so the file includes <sstream> directly.

The alternative is to write vertical versions of each case by hand in the Merging table. That would double the table, and each new expected string would be one more place for a typing mistake. It would also mean that a merge case written later covers its mirror image only if somebody remembers to write it twice. A second TEST_P on the same Merging suite applies to whatever the table holds.

ThreeStraightenedCurves shows the effect. Its path is "M 0,0 C 1,1 2,1 3,0 C 4,-1 5,-1 6,0 C 7,1 8,1 9,0", and today only that horizontal form is run. The mirrored form is "M 0,0 C 1,1 1,2 0,3 C -1,4 -1,5 0,6 C 1,7 1,8 0,9", whose anchors lie on the y axis. The new test straightens it with the same degree and compares the text with the mirrored expectation, so the first two lines must again become one.

For open paths I keep slight and sharp exactly as they are and put a mirrored partner beside each in the same document. The partners get the same misleading marks before the run, 1 for the slight turn and 0 for the sharp one. A flag that is simply left alone therefore fails the check, as it does for the existing pair. The expected flags are the same too: {0, 0, 0} for the slight turn and {0, 1, 0} for the sharp one. A check that looked only at positive turns would give {0, 0, 0} for the mirrored sharp path and would now be caught.

The closed paths need the same treatment, because the first anchor is judged by the closing join and that join also has a direction. Here I mirror the text that t.text returns for the circle and the triangle, which saves writing the circle's curves a second time. That text is in the same commands that addPath reads, and it is rounded to 1/10000, which is as fine as the circle's own coordinates. The triangle's image has its anchors at 0,0, 0,10 and 8,5, so all three joins remain corners. The circle's image remains smooth at all four anchors.

The long straight lines get an upwards member in LineCase, false by default, so the three existing cases keep their values and their names. The three upward cases use the same anchor counts and the same expectations: 16381 anchors are written as 8191, while 16383 and 16384 are refused. If vertical lines failed to merge, the first of these would be refused instead of written. I use a flag here rather than a second test because the body has a written branch and a refused branch, and I do not want to keep two copies of them in step.

Test names have to be unique within a suite, and the name generator uses only the anchor count, so two cases of 16381 would collide. Appending "Upwards" for the new cases solves that without renaming the old ones.

One limit is worth stating. Mirroring covers the other axis and the other turning direction, not every slope, so an oblique run that ought to merge is still a separate question. Rounding would matter more there, whereas swapping coordinates keeps every input value identical. I therefore expect the mirrored checks to hold wherever the present ones do, unless the plug-in really treats the two axes differently.

@@ -1,9 +1,12 @@
 // Writing paths back through the loaded plug-in: straight runs merged pairwise, corner flags
 // set from the joins, and a result too long for a path object left unwritten with its alert.
+// Merging, corners and the limit on long lines are checked on mirror images too, so that
+// neither the axis a path runs along nor the side it turns to matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
   const HostArt path = t.addPath(c.path);
   straighten(c.degree);
   EXPECT_EQ(t.text(path), c.expected);
+}
+
+// The path mirrored in the line y = x, the coordinates of each point swapped: what ran along
+// the x axis runs along the y axis, and a turn to the left is one to the right.
+std::string mirrored(const std::string& svg) {
+  std::istringstream words(svg);
+  std::string image;
+  for (std::string word; words >> word;) {
+    const size_t comma = word.find(',');
+    if (comma != std::string::npos) word = word.substr(comma + 1) + "," + word.substr(0, comma);
+    if (!image.empty()) image += ' ';
+    image += word;
+  }
+  return image;
+}
+
+TEST_P(Merging, JoinsTheMirrorImageOfAPathAlike) {
+  const MergeCase& c = GetParam();
+  makeBlock();
+  const HostArt path = t.addPath(mirrored(c.path));
+  straighten(c.degree);
+  EXPECT_EQ(t.text(path), mirrored(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +110,17 @@
   makeBlock();
   const HostArt slight = t.addPath(turnBy(0.5));
   const HostArt sharp = t.addPath(turnBy(5));
+  const HostArt slightImage = t.addPath(mirrored(turnBy(0.5)));
+  const HostArt sharpImage = t.addPath(mirrored(turnBy(5)));
   markCorners(slight, 1);
   markCorners(sharp, 0);
+  markCorners(slightImage, 1);
+  markCorners(sharpImage, 0);
   straighten(0);
   EXPECT_EQ(cornersOf(t.art(slight)), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(cornersOf(t.art(sharp)), (std::vector<int32_t>{0, 1, 0})) << "the ends of an open path are never corners";
+  EXPECT_EQ(cornersOf(t.art(slightImage)), (std::vector<int32_t>{0, 0, 0})) << "turning the other way";
+  EXPECT_EQ(cornersOf(t.art(sharpImage)), (std::vector<int32_t>{0, 1, 0})) << "turning the other way";
 }
 
 TEST_F(WriteBack, TheFirstAnchorOfAClosedPathIsJudgedByTheClosingJoin) {
@@ -98,11 +129,17 @@
       "M 0,10 C 5.5228,10 10,5.5228 10,0 C 10,-5.5228 5.5228,-10 0,-10 "
       "C -5.5228,-10 -10,-5.5228 -10,0 C -10,5.5228 -5.5228,10 0,10 Z");
   const HostArt triangle = t.addPath("M 0,0 L 10,0 L 5,8 Z");
+  const HostArt circleImage = t.addPath(mirrored(t.text(circle)));
+  const HostArt triangleImage = t.addPath(mirrored(t.text(triangle)));
   markCorners(circle, 1);
   markCorners(triangle, 0);
+  markCorners(circleImage, 1);
+  markCorners(triangleImage, 0);
   straighten(0);
   EXPECT_EQ(cornersOf(t.art(circle)), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(cornersOf(t.art(triangle)), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(cornersOf(t.art(circleImage)), (std::vector<int32_t>{0, 0, 0, 0})) << "running the other way round";
+  EXPECT_EQ(cornersOf(t.art(triangleImage)), (std::vector<int32_t>{1, 1, 1})) << "running the other way round";
 }
 
 // A zigzag of straight lines, none of which merge.
@@ -140,13 +177,15 @@
 struct LineCase {
   int anchors;
   size_t written;  // 0: refused
+  bool upwards = false;  // along the y axis instead of the x axis
 };
 
 class LongLines : public WriteBack, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LongLines, AreRefusedOnlyWhenTheirLinesMergedPairwiseAreTooMany) {
   const LineCase c = GetParam();
-  const HostArt path = t.addPath(straightLine(c.anchors));
+  const std::string line = straightLine(c.anchors);
+  const HostArt path = t.addPath(c.upwards ? mirrored(line) : line);
   EXPECT_EQ(t.host.runFilter(t.filter("Tarquel reverse path")), kNoErr);
   if (c.written != 0) {
     EXPECT_EQ(t.art(path).segments.size(), c.written);
@@ -160,8 +199,12 @@
 // 16380 lines merge into 8190 (8191 anchors); 16382 into 8191, one anchor too many; of 16383
 // at least 8192 stay, which is known before merging.
 INSTANTIATE_TEST_SUITE_P(Anchors, LongLines,
-                         ::testing::Values(LineCase{16381, 8191}, LineCase{16383, 0}, LineCase{16384, 0}),
-                         [](const auto& info) { return std::to_string(info.param.anchors); });
+                         ::testing::Values(LineCase{16381, 8191}, LineCase{16383, 0}, LineCase{16384, 0},
+                                           LineCase{16381, 8191, true}, LineCase{16383, 0, true},
+                                           LineCase{16384, 0, true}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.anchors) + (info.param.upwards ? "Upwards" : "");
+                         });
 
 // Roughen that moves nothing on a long line cuts it into some 300,000 collinear lines: the
 // result is refused before the lines are merged, which took minutes one at a time.
